The field search by type takes one field type at a time. Someone who wants the integer and the character fields of a server has to search twice and merge the two lists by hand, because a text such as "Integer, Character" is taken as one unknown type and finds no field. Let the field type text name several types separated by commas, with or without spaces around them, and list the fields of any of those types. "DATA Fields Only" should be usable in such a list too. A text that names a single type must produce the same statement as today.

FieldListStatement first handles the "All" criterion, then compares the text with "DATA Fields Only", and hands everything else to DataTypeFromName as one caption. That function compares exactly and gives 1000 for any name it does not know. The text "Integer, Character" is no caption, so the condition becomes " AND a.datatype = 1000", which is meant to match no field. The person gets an empty list, although both names in the text are valid types.

The signature already carries what is needed, because the text arrives as a free string and the field loader passes its criterion and text straight through. I can therefore split the text inside FieldListStatement and leave its declaration alone. Whether the search window lets a person type a comma list, or offers only fixed captions, still has to be checked. The statement side is useful only once such a text reaches it.

An IN list of type codes would be the shortest SQL for several plain types. It does not fit "DATA Fields Only", however, because that caption is a chain of inequalities on a.fOption and a.datatype and not a code. I prefer one small function, TypeCondition, that turns any caption into its condition, and I join those conditions with OR. "DATA Fields Only, Button" then means the data fields plus the buttons, with no special case in the loop. The existing loop over the type codes moves into TypeCondition with the same codes in the same order.

Precedence needs care here. Joined places the condition directly after "b.schemaId = a.schemaId" and follows it with " AND a.fieldId != 15 %s". A bare OR would split that chain, so that the second type would no longer be tied to the join and the first would no longer exclude field 15. With more than one caption I therefore put parentheses around the whole group. Inside the group the AND chain of "DATA Fields Only" needs none of its own, since AND binds more tightly than OR.

Existing texts must keep their statements to the character. If DataTypeFromName knows the whole text, or if the text has no comma, TypeCaptions returns it untouched as the only caption. The first check also protects a caption that might contain a comma itself. I do not know of one, but the check is cheap and keeps such a caption whole. A single caption gets no parentheses, so "Integer" still gives " AND a.datatype = " with its code, and "DATA Fields Only" still starts with " AND a.fOption != 4".

Untidy lists need a defined result. Spaces around each part are dropped and blank parts are skipped, so "Integer, ,Character" means the same two types, and "Integer," means just Integer. A text of commas alone leaves no part, and an empty condition would produce broken SQL after " AND ". In that case the text itself is kept as the one caption, which becomes type 1000 and finds nothing, as it does now. An unknown name beside a known one adds only "a.datatype = 1000", so the known type is still listed.

For "Integer, Character" the present condition is " AND a.datatype = 1000". The new one is " AND (a.datatype = X OR a.datatype = Y)", where X and Y are the codes that DataTypeFromName gives for the two names. None of the typed text enters the SQL, only numbers and fixed conditions, so there is nothing to quote and no stray percent sign can disturb the closing "%s".

A test should pin down the full statement for two types, including the parentheses, and the same statement for the list written without spaces. It should also cover "DATA Fields Only" combined with another type, a trailing comma giving the single-type statement, and a text of only commas giving the 1000 condition. The existing expectation for "DATA Fields Only" on its own should pass as it stands, which guards the move of its loop.

@@ -1,4 +1,8 @@
 #include "loaders/field_statements.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "common/ar/sql_text.h"
 #include "common/texts/code_texts.h"
@@ -11,10 +15,44 @@
     "a.lastChanged, a.schemaId";
 constexpr const char* kTables = " FROM field a, arschema b WHERE ";
 constexpr const char* kJoined = "b.schemaId = a.schemaId";
+// What DataTypeFromName gives for a name that is no caption.
+constexpr int kUnknownType = 1000;
 
 // The statements whose condition follows the join, field 15 left out last.
 std::string Joined(const std::string& condition) {
   return kColumns + std::string(kTables) + kJoined + condition + " AND a.fieldId != 15 %s";
+}
+
+// The captions in a field type text: its parts between commas, without the spaces around them
+// and without blank parts. A known caption, or a text with no other part, stays as it is.
+std::vector<std::string> TypeCaptions(const std::string& text) {
+  if (DataTypeFromName(text) != kUnknownType || text.find(',') == std::string::npos) {
+    return {text};
+  }
+  std::vector<std::string> captions;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    const std::string part = text.substr(start, comma - start);
+    const std::size_t first = part.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      captions.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    start = comma + 1;
+  }
+  if (captions.empty()) captions.push_back(text);
+  return captions;
+}
+
+// What one caption asks of a field; an unknown caption matches no field.
+std::string TypeCondition(const std::string& caption) {
+  if (caption != "DATA Fields Only") {
+    return "a.datatype = " + std::to_string(DataTypeFromName(caption));
+  }
+  std::string condition = "a.fOption != 4";
+  for (const char* type : {"37", "31", "32", "33", "34", "35", "36", "42", "43"}) {
+    condition += " AND a.datatype != " + std::string(type);
+  }
+  return condition;
 }
 
 // The statements that leave out field 15 before the join.
@@ -26,14 +64,15 @@
 
 std::string FieldListStatement(std::string_view criterion, const std::string& text) {
   if (criterion == "All") return FifteenFirst("");
-  if (text == "DATA Fields Only") {
-    std::string condition = " AND a.fOption != 4";
-    for (const char* type : {"37", "31", "32", "33", "34", "35", "36", "42", "43"}) {
-      condition += " AND a.datatype != " + std::string(type);
-    }
-    return Joined(condition);
+  const std::vector<std::string> captions = TypeCaptions(text);
+  std::string condition;
+  for (const std::string& caption : captions) {
+    if (!condition.empty()) condition += " OR ";
+    condition += TypeCondition(caption);
   }
-  return Joined(" AND a.datatype = " + std::to_string(DataTypeFromName(text)));
+  // The parentheses keep the OR from reaching the join and the test for field 15.
+  if (captions.size() > 1) condition = "(" + condition + ")";
+  return Joined(" AND " + condition);
 }
 
 std::string FieldsModifiedByStatement(const std::string& user) {
